A zoomed page in the print preview is larger than its window, and the mouse can move it only through the scroll bars. Pressing the left button on the page and pulling does nothing, and no cursor suggests that the page can be moved. Please let the user drag a zoomed page with the left mouse button, in the main window and in the second window, each scrolling its own page. An open hand over a zoomed page should show that it can be dragged, and a closed hand that it is held. At original size, and for the right-button reset, everything should stay as it is.

ApplyZoom gives the page label its zoomed size. An area of 400 by 602 at factor 1.5 becomes 600 by 903, and the label then keeps its own size inside the scroll area. From that moment part of the page is out of view, and reading it means scrolling back and forth in two directions.

The label itself offers no help with that. The constructor prevents its context menu and installs the form as its event filter, and the comment there says that this serves the right click that resets the zoom. ApplyZoom changes the label's size and tooltip, but it sets no cursor. A left press on the page therefore has no use, although pulling the page is the first thing many people try in a preview.

The scroll bars already hold all the state that a drag needs, so the feature is a translation from mouse positions to scroll bar values. On a press I remember where the mouse is and what both bars show. On each move I set each bar to its remembered value minus the distance moved, because pulling the page to the left must reveal what lies to its right.

I considered putting this into the form's own eventFilter, since the form already watches Image1. That would need new members for the position, the start values and the held state, and so a change to the class declaration. It would also cover only one window, because the label of TPreview2 would need the same logic again. A small QObject in the anonymous namespace, one per label, keeps the state with the label it belongs to and serves both windows with the same code.

PageDragger needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. Its parent is the label, so it is deleted with the label and nobody has to hold a pointer to it. It keeps plain pointers to the scroll area and the label, which is safe because the label lives inside that area once setWidget has been called.

The coordinates need care. A mouse event carries its position relative to the label, and the label moves while it is dragged. If I subtracted two such positions, the page would lag and jitter. mapToParent converts the position to the coordinates of the viewport, which stays put when the page scrolls, so differences between two of those positions are true mouse distances.

Take the 600 by 903 image with the bars at 50 and 100, so the label stands at (-50, -100). A press at (250, 400) in the label is (200, 300) in the viewport. If the mouse then goes to (170, 240) in the viewport, the distance is (-30, -60). With the present lines the bars stay at 50 and 100, since a left drag has no handler in them. With the new ones they become 80 and 160, and the same point of the page is still under the cursor.

Pulling too far is harmless, because QScrollBar::setValue limits the value to the bar's range. From the same start, a pull 70 pixels to the right asks for 50 - 70 = -20 and the horizontal bar stops at 0. When the mouse comes back to 30 pixels from the start, the bar shows 20. I compute from the start of the drag and not from the last move for this reason: the point that was grabbed meets the cursor again after an overshoot.

A drag begins only when the left button is pressed and at least one bar has a range above zero. At original size neither bar should have a range, so the press goes on to the other handlers as it does now. A right press is never taken, which matters because the new filter is installed last and Qt therefore calls it first. The reset by right click still reaches the form. A double click has to count as a press as well: Qt reports the second press of a quick pair as MouseButtonDblClick, and without that case grabbing the page twice in quick succession would fail the second time.

The drag must also end when no release arrives. If a dialog opens or another window becomes active while the button is down, the release can go elsewhere. WindowDeactivate is passed to the label, so the dragger stops there, and a move without the left button stops it too. Neither of these consumes the event.

For the cursor, ApplyZoom is the right place, since it is where the label becomes larger than its area. It sets the open hand on both labels when zoomed and removes it otherwise. A drag switches to the closed hand. When the drag ends, it puts back the open hand only if the closed one is still set, because a zoom reset in the middle of a drag has already chosen the normal cursor and that choice must stand.

ApplyZoom compares the factor with 1.00001 in two places, and the cursor needs the same decision there and in the constructor of TPreview2. I move the comparison into IsZoomed, together with the explanation of its margin, so size, tooltip and cursor cannot disagree about what counts as zoomed. The threshold itself stays the same. TPreview2 has to ask for the factor when it is built, because the user may already have zoomed by the time the second window opens, and ApplyZoom will not run again just for that.

Each window scrolls its own page. The two scroll areas have separate bars, and nothing in these lines ties them together, so making one follow the other would be a new behaviour of its own. I leave that out. The callers of the preview form need nothing new either, since the constructors and every public method keep their signatures.

A test can call Larger, send a left press, a move and a release to Image1, and compare the scroll bar values with the distance. It has to give positions relative to the label at its current place: in the example above, the move to (170, 240) in the viewport is (220, 340) in the label. Further cases worth pinning down are a left drag at factor 1 that moves nothing, a right click on a zoomed page that still resets it, an overshoot that returns to the grabbed point, and the cursor shape before, during and after a drag in both windows.

@@ -4,19 +4,21 @@
  * rendered; the first activation after that returns to page 1 and may open a second window beside
  * this one. The navigation methods set current_ and the arrow states, then call PaintView, which
  * draws through DrawPage and LoadPicture into two bitmaps and hands them to the labels. TPreview2
- * displays the second bitmap and leaves keys and rulers to its owner. PrintRange replays the same
- * stored pages on the printer.
+ * displays the second bitmap and leaves keys and rulers to its owner. In both windows a PageDragger
+ * lets the mouse drag a zoomed page. PrintRange replays the same stored pages on the printer.
  */
 #include "reports/ui/print_preview_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -71,6 +73,97 @@
   // left 100, top 50, size 100 by 50.
   return QRectF(r.left() + (q % 2) * w, r.top() + (q / 2) * h, w, h);
 }
+
+// The small margin keeps rounding left over from repeated steps from counting as zoomed.
+bool IsZoomed(double zoomFactor) {
+  return zoomFactor > 1.00001;
+}
+
+// The open hand tells that the page can be dragged; at the original size the normal cursor is
+// back.
+void ShowHand(QLabel& image, bool zoomed) {
+  if (zoomed) {
+    image.setCursor(Qt::OpenHandCursor);
+  } else {
+    image.unsetCursor();
+  }
+}
+
+// Drags the page image of a scroll area with the left mouse button by moving the scroll bars. The
+// image must already be the widget of `area`. It owns the dragger, so the two go together.
+class PageDragger : public QObject {
+ public:
+  PageDragger(QScrollArea* area, QLabel* image) : QObject(image), area_(area), image_(image) {
+    image_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click and grabs the page as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Stop();
+        return true;
+      case QEvent::WindowDeactivate:
+        // The release may now go to another window, for instance to a dialog.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves the press to the other handlers when it is not the left button or when the whole page
+  // is in view.
+  bool Grab(const QMouseEvent& mouse) {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (across->maximum() <= 0 && down->maximum() <= 0) return false;
+    dragging_ = true;
+    grabbedAt_ = image_->mapToParent(mouse.pos());
+    startValues_ = QPoint(across->value(), down->value());
+    image_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    // The image moves under the mouse, so distances are taken in its parent, the viewport, which
+    // stands still.
+    const QPoint moved = image_->mapToParent(mouse.pos()) - grabbedAt_;
+    // Counted from the start of the drag: after a pull past the edge, where setValue stops at the
+    // end of the range, the grabbed point meets the mouse again on the way back.
+    area_->horizontalScrollBar()->setValue(startValues_.x() - moved.x());
+    area_->verticalScrollBar()->setValue(startValues_.y() - moved.y());
+    return true;
+  }
+
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    // A change of zoom during the drag has already set the cursor that fits the new size.
+    if (image_->cursor().shape() == Qt::ClosedHandCursor) image_->setCursor(Qt::OpenHandCursor);
+  }
+
+  QScrollArea* area_;
+  QLabel* image_;
+  bool dragging_ = false;
+  QPoint grabbedAt_;    // in viewport coordinates
+  QPoint startValues_;  // of the horizontal and the vertical scroll bar
+};
 
 bool PrintsToFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
@@ -162,6 +255,9 @@
   Image1->installEventFilter(this);
   // The scroll area takes ownership of the label, which is why Image1 is created without a parent.
   ScrollBox1->setWidget(Image1);
+  // Installed after the form's own filter, so it sees the mouse first; it takes only the left
+  // button and leaves the right click to the form.
+  new PageDragger(ScrollBox1, Image1);
   Label5 = new QLabel(Text(info_.unit == TMeasureUnit::muMillimeters ? print_texts::UnitMillimetres
                                                                      : print_texts::UnitInches),
                       this);
@@ -644,10 +740,10 @@
 // caller has to repaint the pages. An area of 400 by 602 at factor 1.5 becomes 600 by 903.
 void TRichPreviewForm::ApplyZoom() {
   QSize size = ScrollBox1->size();
-  // The small margin keeps rounding left over from repeated steps from counting as zoomed. At
-  // factor 1 the label follows the scroll area; above it the label keeps its own size and can be
-  // scrolled.
-  if (zoomFactor_ > 1.00001) {
+  const bool zoomed = IsZoomed(zoomFactor_);
+  // At factor 1 the label follows the scroll area; above it the label keeps its own size and can
+  // be scrolled or dragged.
+  if (zoomed) {
     size = QSize(Round(zoomFactor_ * size.width()), Round(zoomFactor_ * size.height()));
     ScrollBox1->setWidgetResizable(false);
   } else {
@@ -658,8 +754,12 @@
   ClearImage(pageBitmap_);
   secondBitmap_ = QImage(size, QImage::Format_RGB32);
   ClearImage(secondBitmap_);
-  if (second_) second_->Image1->resize(size);
-  Image1->setToolTip(zoomFactor_ > 1.00001 ? Text(print_texts::HintOriginalSize) : QString());
+  ShowHand(*Image1, zoomed);
+  if (second_) {
+    second_->Image1->resize(size);
+    ShowHand(*second_->Image1, zoomed);
+  }
+  Image1->setToolTip(zoomed ? Text(print_texts::HintOriginalSize) : QString());
 }
 
 void TRichPreviewForm::ZoomChanged() {
@@ -932,6 +1032,9 @@
   ScrollBox1->setWidgetResizable(owner->ScrollBox1->widgetResizable());
   ScrollBox1->setWidget(Image1);
   Image1->resize(owner->Image1->size());
+  // The owner may be zoomed already when this window opens; later changes come from its ApplyZoom.
+  ShowHand(*Image1, IsZoomed(owner->ZoomFactor()));
+  new PageDragger(ScrollBox1, Image1);
   Label5->setGeometry(0, 0, 22, 22);
   Label5->setAlignment(Qt::AlignCenter);
   const QRect panel = owner->Panel->geometry();
